When the device callback allocates, the real-time test only reports a total once the whole run is over. It does not say when the allocation happened or how large it was, so the cause must be hunted with a debugger. A failure should name the playback step, or say that it came after the end, and give the sizes of the first requests.

Today allocate adds one to g_callbackAllocations when t_inCallback is set and keeps nothing else about the request. The playback loop calls callback() and goes on to the next step without looking at the counter. The only comparison with 0 comes after the loop and after one more callback past the end, so a failure gives one number for the whole run. That number cannot separate a seek from the ordinary flow, nor a small object from a buffer that grows.

Two facts would narrow the search: the step and the sizes. The step is known in the loop, so I check the counter there right after each callback. The size is known only inside allocate, so it has to be recorded there. That code runs inside operator new, and a growing container would call operator new again from within it. I therefore use a fixed array of eight atomics, g_allocationSizes, indexed by the value that fetch_add returns. Requests beyond the eighth are still counted, but their sizes are not kept. The text is built by allocationSizes(), which returns a testing::Message. It allocates too, but the assertions use it only on failure and after the callback, when the flag is off again.

In the loop I choose ASSERT_EQ over EXPECT_EQ. The counter is cumulative, so after one bad step an EXPECT_EQ would fail again in each later step and bury the useful message. Stopping at the first bad step also means that the recorded sizes belong to that step. The price is that a failing run no longer gives a total for the whole tune, which I accept because the first offender is the one to fix. The final EXPECT_EQ stays for the callback after the end, and its message says so.

Suppose the callback in step 80, just after the seek to 0.8, asks for 64 and then 4096 bytes. Under the present lines the run continues, and the last check reports at least 2 where 0 is expected. Under the new lines the test stops there with "in step 80, bytes asked for: 64 4096". If a callback makes ten requests, the counter reads 10 and the message lists the first eight sizes. A request for 0 bytes is recorded as 0, because the size is stored as it was asked for.

The recording needs a check of its own, since otherwise a mistake in it would show only on the day it is needed. The test that creates a soundtouch::SoundTouch with the flag set is the right place. A new expression obtains the storage for the object before its constructor runs, so the first recorded size must equal sizeof(soundtouch::SoundTouch). That test sets the counter back to 0 at its end. The old sizes can stay in the array, because allocationSizes() reads only as many entries as the counter covers and later requests overwrite them from index 0.

@@ -18,13 +18,32 @@
 // of the thread that set the flag.
 thread_local bool t_inCallback = false;
 std::atomic<int> g_callbackAllocations{0};
+// The sizes of the first counted requests, in order. A fixed array, because a container that grows
+// would call operator new from inside operator new.
+constexpr int KeptSizes = 8;
+std::atomic<std::size_t> g_allocationSizes[KeptSizes]{};
 
-// Serves both forms of operator new and counts the request before malloc runs. A size of 0 asks
-// for 1 byte, because malloc(0) may return null, which would be thrown here as bad_alloc.
+// The kept sizes for a failure message. Allocates itself, so only for use while the flag is off.
+testing::Message allocationSizes()
+{
+    testing::Message message;
+    message << "bytes asked for:";
+    const int count = g_callbackAllocations.load();
+    for (int i = 0; i < count && i < KeptSizes; ++i)
+        message << " " << g_allocationSizes[i].load();
+    return message;
+}
+
+// Serves both forms of operator new; counts the request and keeps its size before malloc runs. A
+// size of 0 asks for 1 byte, because malloc(0) may return null, which would be thrown here as
+// bad_alloc.
 void* allocate(std::size_t size)
 {
-    if (t_inCallback)
-        g_callbackAllocations.fetch_add(1);
+    if (t_inCallback) {
+        const int index = g_callbackAllocations.fetch_add(1);
+        if (index < KeptSizes)
+            g_allocationSizes[index] = size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -69,6 +88,8 @@
     t_inCallback = false;
     delete stretcher;
     EXPECT_GE(g_callbackAllocations.load(), 2); // the object and its own parts
+    // The object's storage is asked for before its constructor runs.
+    EXPECT_EQ(g_allocationSizes[0].load(), sizeof(soundtouch::SoundTouch));
     // The counter is shared by the whole executable, and the next test expects it to end at 0.
     g_callbackAllocations = 0;
 }
@@ -116,11 +137,13 @@
         if (step == 80)
             engine.seekToFraction(0.8);
         callback();
+        // Ends the test at the first step that allocates, so the kept sizes are that step's.
+        ASSERT_EQ(g_callbackAllocations.load(), 0) << "in step " << step << ", " << allocationSizes();
         ++step;
     }
     EXPECT_EQ(engine.activity(), AudioEngine::Activity::Stopped) << "played out";
     callback(); // after the end
-    EXPECT_EQ(g_callbackAllocations.load(), 0);
+    EXPECT_EQ(g_callbackAllocations.load(), 0) << "after the end, " << allocationSizes();
 }
 
 } // namespace
